Every portrait wears the same thin closed smile, so the mouth adds nothing to telling the avatars apart, although the set is meant to look varied on the matching reel. Some of the avatars should laugh instead, with an open mouth showing teeth and a tongue. Which ones laugh must depend on the index alone, bearded faces must keep the closed smile, and so must the other faces that do not laugh.

Look carries flags for glasses, beard, cap, earrings and freckles, and lookFor sets each of them from the index. The mouth has no such flag. The smile path uses fixed multiples of hr and one fill colour, so its shape is identical for each index. The avatars are supposed to be different mixes so that the matching reel shows no two alike, and the mouth is the obvious feature that does not yet take part.

I add a laugh flag to Look and set it when i % 3 == 1. That follows the remainder scheme, so an index still gives the same face each time. The remainder is chosen deliberately: the beard condition requires i % 3 == 0, so a beard and a laugh can't meet. A deeper mouth would cover much of the hair on the chin, and this way I need neither an extra condition nor a second beard shape. With 21 avatars, the laughing ones are 1, 4, 7, 10, 13, 16 and 19.

For the drawing I could build a separate open-mouth path, but the existing crescent already has the right corners and upper edge. Only the lower curve has to hang further down, so its two control points take their height from a local value: 0.72 for the smile and 0.92 for the laugh. Teeth and tongue are then painted over the mouth with the path itself as a clip. This lets the teeth be a plain rectangle and the tongue a plain ellipse, because the clip trims both to the curved outline. The clip has to be popped afterwards so that it does not outlive the mouth.

Index 0 has remainder 0, so its lower curve still uses 0.72. In the middle of the face that curve lies at 0.25 * 0.45 + 0.75 * 0.72 = 0.6525 hr below head.y, and the upper one at 0.5325, which is a crescent 0.12 hr thick both before and after. Index 1 gets exactly that crescent today. With the laugh its lower curve reaches 0.8025 hr, so the mouth is 0.27 hr open in the middle. The teeth end at 0.65 hr and the tongue begins at 0.71 hr, which leaves a dark strip between them.

The pictures of the seven laughing indexes change, and that is the purpose. If stored reference images of avatars exist, those seven would need renewing, which still has to be checked. A test should pin down that a laughing index such as 1 has a near-white pixel on the centre line at about 0.59 hr below head.y, where the teeth are, while index 0 shows the plain mouth colour there. It is also worth checking that all 21 portraits remain different from one another and that drawing the same index twice gives equal pixels.

@@ -24,7 +24,7 @@
 struct Look {
     Color backdrop, skin, hair, shirt;
     Hair hair_;
-    bool glasses, beard, cap, earrings, freckles;
+    bool glasses, beard, cap, earrings, freckles, laugh;
 };
 
 // Needs i >= 0, because a negative remainder would index before the arrays; drawAvatar checks this
@@ -56,6 +56,9 @@
     l.cap = i % 6 == 4;
     l.earrings = (l.hair_ == Hair::Long || l.hair_ == Hair::Bun || l.hair_ == Hair::Bob) && i % 2 == 0;
     l.freckles = i % 5 == 2;
+    // Beards need a remainder of 0 here, so a laugh never meets one; the open mouth would cover
+    // much of the hair on the chin.
+    l.laugh = i % 3 == 1;
     return l;
 }
 
@@ -244,15 +247,28 @@
         g.bar({head.x - hr * 0.13f, head.y}, {head.x + hr * 0.13f, head.y}, hr * 0.06f);
         cv.fill(g, hex(0x1E2430));
     }
+    // A laugh is the same mouth with its lower edge pulled further down: in the middle it reaches
+    // about 0.80 hr below the head's centre, against 0.65 for the closed smile.
+    float lowerEdge = head.y + hr * (l.laugh ? 0.92f : 0.72f);
     Path smile;
     smile.moveTo({head.x - hr * 0.32f, head.y + hr * 0.45f});
-    smile.cubicTo({head.x - hr * 0.2f, head.y + hr * 0.72f}, {head.x + hr * 0.2f, head.y + hr * 0.72f},
+    smile.cubicTo({head.x - hr * 0.2f, lowerEdge}, {head.x + hr * 0.2f, lowerEdge},
                   {head.x + hr * 0.32f, head.y + hr * 0.45f});
     // Returns along a flatter curve to the first point, which gives a crescent that is thickest in
     // the middle and pointed at both corners.
     smile.cubicTo({head.x + hr * 0.15f, head.y + hr * 0.56f}, {head.x - hr * 0.15f, head.y + hr * 0.56f},
                   {head.x - hr * 0.32f, head.y + hr * 0.45f});
     cv.fill(smile, hex(0x8E2A2A));
+    if (l.laugh) {
+        // Teeth and tongue are plain shapes larger than what shows; the clip trims them to the
+        // mouth.
+        cv.pushClip(smile);
+        cv.fill(Path().rect({head.x - hr * 0.32f, head.y + hr * 0.45f, hr * 0.64f, hr * 0.2f}),
+                Color::white());
+        // Starts at 0.71 hr, a little below the teeth, so a dark strip stays between the two.
+        cv.fill(Path().ellipse({head.x, head.y + hr * 0.84f}, {hr * 0.16f, hr * 0.13f}), hex(0xE0605E));
+        cv.popClip();
+    }
     return cv.take();
 }
 
